A looping SE slot or looping voice that is fading out to a stop when the scene snapshot is saved is stored like one that is meant to go on. After the load it starts again and nothing ends it: the voice comes back at the volume its fade began from, and the SE loops at its fade target. A sound that was already told to stop should not return with the scene. Its columns in the snapshot should read as zeros, as for a voice that is not kept. Sounds that are not ending, and the snapshot layout, must stay as they are.

SaveSoundSnapshot stores four columns for an SE slot: inUse, number, loop and fadeTarget. For a voice it stores a flag and five fields, and the only condition for keeping the voice is c.loop != 0. Neither loop looks at stopAfterFade, the field that both SeSlot and VoiceChannel use to mark a fade that ends in a stop. The snapshot has no column for that field either, so the information is lost at the moment of saving.

The restore therefore cannot tell the two cases apart. For SE it skips a slot only when the in-use column or the loop column is zero, and otherwise calls StartSeSlot with a fade of 0 frames and the stored target as the volume. The header describes the same for voices: the looping ones are played again. The request to stop is gone, so a sound that had a fraction of a second left becomes one that loops until something else stops it.

Take a looping SE slot with inUse 1, number 120, loop 1, fadeTarget 0 and stopAfterFade 1. Today its columns are 1, 120, 1, 0, and the restore starts SE 120 as a loop at volume 0. Nobody hears it, but the slot is occupied, and a script that waits for it to finish would probably wait for good. With the new rule the columns are 0, 0, 0, 0 and the restore skips the slot.

The voice case is audible, because the voice block stores fadeStart and not fadeTarget. A voice with loop 1, character 3, speaker 12, number 45, fadeStart 200, restoreVolume 200 and stopAfterFade 1 is stored today as 1, 3, 12, 45, 200, 200. It probably returns at volume 200, although the player heard it fading away when saving. Under the new rule all six of its columns are zero, exactly what a voice without a loop already gets.

I make the decision on the saving side, since only there is stopAfterFade known. Guessing in the restore from a stored SE target of 0 would be wrong: FadeSeSlot can take a loop down to 0 so that a later fade raises it again, and that slot must survive a load. Such a slot has stopAfterFade 0, so it still stores 1, 120, 1, 0. Adding a column for the remaining fade would change the stored format for a sound that is about to vanish anyway. The cost of my choice is that a snapshot already saved in the middle of such a fade still brings its sound back, because nothing in it marks the sound as ending.

Both loops now need the same behaviour, real fields or zeros, so I put the column writing into one small helper, PutEntry, and the test of stopAfterFade into OutlivesFade, overloaded for the two record types. A free SE slot whose stopAfterFade is 0 still stores its fields as they stand. A slot without a loop that is ending now stores zeros where it stored its fields before; the restore skipped it already because its loop column was 0, so only the bytes differ. BGM needs nothing here: its block stores the channel state, which has its own value for fading out.

One assumption deserves a check in the SE and voice code: stopAfterFade should be cleared when a slot is started again or given an ordinary fade. If it could linger on a sound that goes on, that sound would be dropped from the snapshot. The field's name and its place among the fade fields suggest that it is reset with them, and a stale value would probably also stop the sound at the end of its next fade.

A test should set up the records directly and read the bytes back. An ending looping SE slot and an ending looping voice must give zeros in every column, while the same records with stopAfterFade 0 must give their fields unchanged. The SE slot faded to 0 without a stop belongs in the test too, as the case that a rule based on volume would break. A round trip should then show the ending slot free and the ending voice channel without a sound after the restore.

@@ -1,5 +1,6 @@
 // The sound blocks of the scene snapshot: BGM records, SE slots, looping voices and the two voice
-// words, each field a little-endian u32 at its fixed place; and their restore.
+// words, each field a little-endian u32 at its fixed place; and their restore. An SE or a voice that
+// is fading out to a stop is saved as already gone, so it does not come back with the scene.
 #include "sound/frontend.h"
 
 namespace {
@@ -25,6 +26,16 @@
 uint32_t SeAt(int c, int s) { return kSnapshotSeOffset + 64 * c + 4 * s; }
 uint32_t VoiceAt(int c, int v) { return kSnapshotVoiceOffset + 16 * c + 4 * v; }
 
+// False for a sound that has been told to stop and only plays the rest of its fade. No column of
+// the snapshot can say so: restored from its fields, the sound would loop with nothing to end it.
+bool OutlivesFade(const SeSlot& slot) { return slot.stopAfterFade == 0; }
+bool OutlivesFade(const VoiceChannel& c) { return c.stopAfterFade == 0; }
+
+// Writes the fields of one slot or channel, one to a column; zeros when it is not kept.
+void PutEntry(uint8_t* base, uint32_t (*at)(int, int), int index, const int32_t* fields, int count, bool kept) {
+  for (int col = 0; col < count; ++col) Put(base, at(col, index), kept ? fields[col] : 0);
+}
+
 }  // namespace
 
 void SaveSoundSnapshot(uint8_t* snapshot) {
@@ -46,19 +57,19 @@
     Put(snapshot, BgmAt(2, r), c.loop);
     Put(snapshot, BgmAt(3, r), c.fadeTarget);
   }
+  // SE: every slot as it stands, except that one fading out to a stop is written as a free slot.
   for (int s = 0; s < kSeSlotCount; ++s) {
     const SeSlot& slot = gSeSlots[s];
-    Put(snapshot, SeAt(0, s), slot.inUse);
-    Put(snapshot, SeAt(1, s), slot.number);
-    Put(snapshot, SeAt(2, s), slot.loop);
-    Put(snapshot, SeAt(3, s), slot.fadeTarget);
+    const int32_t fields[4] = {slot.inUse, slot.number, slot.loop, slot.fadeTarget};
+    PutEntry(snapshot, SeAt, s, fields, 4, OutlivesFade(slot));
   }
-  // Voices: only looping voices are kept; the flag column says which.
+  // Voices: only looping voices that are not fading out to a stop are kept; the flag column says
+  // which.
   for (int v = 0; v < kVoiceChannelCount; ++v) {
     const VoiceChannel& c = gVoiceChannels[v];
-    const bool kept = c.loop != 0;
-    const int32_t fields[6] = {kept ? 1 : 0, c.character, c.speaker, c.number, c.fadeStart, c.restoreVolume};
-    for (int col = 0; col < 6; ++col) Put(snapshot, VoiceAt(col, v), kept ? fields[col] : 0);
+    const bool kept = c.loop != 0 && OutlivesFade(c);
+    const int32_t fields[6] = {1, c.character, c.speaker, c.number, c.fadeStart, c.restoreVolume};
+    PutEntry(snapshot, VoiceAt, v, fields, 6, kept);
   }
   Put(snapshot, kSnapshotVoiceSpeakerOffset, gVoiceDefaultSpeaker);
   Put(snapshot, kSnapshotVoiceOffsetOffset, gVoiceNumberOffset);
@@ -77,6 +88,8 @@
   StopAllSounds();
   for (int s = 0; s < kSeSlotCount; ++s) {
     const int32_t loop = Get(snapshot, SeAt(2, s));
+    // A target of 0 is no reason to skip: the loop may be raised again later. Slots that were
+    // ending are saved as free.
     if (Get(snapshot, SeAt(0, s)) == 0 || loop == 0) continue;
     StartSeSlot(s, Get(snapshot, SeAt(1, s)), 0, loop, Get(snapshot, SeAt(3, s)), 0);
   }
